In the data log panel, Clear applies to every data object in the table, and there is no quick way to plot just the rows that are selected. Users with a long object list want to restart or plot a few objects without touching the rest. Please give the table a right-click menu. In live mode it should plot the selected objects together in one new plot, clear the measurements of those objects after a confirmation, and offer cut, copy, paste and delete. In the recording viewer it should offer plotting and copying. Clearing selected objects must stay unavailable while a recording runs.

The need shows most clearly in the code that clears measurements. It walks all rows of `m_monitoringModel`, collects each data object id once, and sends the ids behind the number 3 as a `TM_DAQ_CONTROL` request. The comment there gives the example: rows for 17, 42 and 17 produce "3,17,42". The request already names the objects to clear, so nothing in its format forces the panel to name them all. What is missing is a way to send a shorter list.

Plotting has a similar gap. `TorkNewPlotDialog::setup` can check either every row or the one row with a preselected id, so it has no way to take over a selection of several rows. `plotConfigured`, on the other hand, accepts any list of curve configurations. A selection can go straight to it, with a title from `uniquePlotTitle`, and no dialog is needed.

I put the new commands in a context menu of the table rather than on the toolbar. The toolbar is composed separately for each mode, and two more buttons that are disabled most of the time would crowd it. A context menu belongs to the rows it acts on. In Qt, a right click on an unselected row normally selects it first, and a right click inside the selection keeps it, so the menu applies to what the user points at.

For the menu itself I use `Qt::ActionsContextMenu`, where Qt builds the menu from the actions added to the widget. The alternative is a handler that builds a `QMenu` on every request. With persistent actions I can reuse the existing cut, copy, paste and delete actions with their handlers and enabled states, and a test can trigger a named action without opening a popup.

The two new actions are created with `newAction`, which makes them children of the panel under the names "actionPlotSelected" and "actionClearSelected". The class declaration should stay as it is, so they get no members, and the other methods reach them through `findChild` with two name constants. This is slightly less direct than a member, but `setupForm` creates both before any of those methods needs them, so the lookup succeeds.

Both commands need the ids of the selected rows, each listed once and in table order. `rowsOf` on the model returns a `QMap` from row number to index, which removes the repeated cells of a row and sorts the rows. There is a trap in it: its declaration says that an empty list stands for every top-level row. If an empty selection were passed on, Clear Selected would clear everything. `selectedObjectIds` therefore tests the list of selected indexes itself and returns no ids when that list is empty.

The same convention is useful for the existing Clear. Its loop does exactly what `dataObjectIds` does for the whole table, so it can call the helper with an empty index list. The ids come out in row order without duplicates, as before, and an empty table still leads to no request. This way the rule about listing an object once is written in one place.

Take a table with rows for 17, 42 and 17. Today the only request from the clearing code is "3,17,42", whatever is selected. With the new command, selecting just the second row gives "3,42", and selecting the first and third rows gives "3,17", because both show the same object. The toolbar's Clear keeps sending "3,17,42". For a plot, selecting all three rows gives two curves, 17 in navy and 42 in red.

Colours come from a fixed list of twelve names and are assigned by position among the selected ids, so the thirteenth curve starts again with navy. The dialog has colours of its own through `curveColors()`, but reading them would mean constructing a dialog only for its palette. A short local list is simpler.

Clear Selected asks first, with Cancel as the default button, because cleared measurements are probably gone for good. The ids are read before the question is shown. The prompt may run an event loop, and the table could change meanwhile; what gets cleared should be what was selected when the user chose the command. The question also states how many objects are concerned.

The enabled states need care. Plot Selected needs a selection. Clear Selected also needs live mode and no running recording, because clearing should not interfere with data that is being recorded. `updateActions` computes both. It therefore has to run when the selection changes, so `loadMonitoringModel` connects the new selection model to it, and when recording starts or stops, so `recordingToggled` calls it. The overlay and row-action states it already sets depend on the table's content and the mode, so the extra calls leave them as they are.

Loading a recording is a special case. `actionOpenTriggered` disables New Plot, Open, Reload and Live Mode for the duration of the load. If one recording is opened after another, Plot Selected could otherwise stay enabled from the earlier selection. I disable it next to the other actions. It must not be done by calling `updateActions` there, since that would decide New Plot by the old model, which probably still has its rows at that point. Once a new table is in place, the next selection enables the action again.

The menu differs by mode, so `setLiveMode` empties the table's action list and fills it again. Live mode gets the two new commands followed by cut, copy, paste and delete. The viewer gets Plot Selected and Copy, because neither alters the table or the live buffer. Copy does not depend on live mode, as far as I can tell from its handler, which still has to be checked; it would let objects of a recording be pasted into the live table later. Removing the actions from the table does not delete them, since the panel owns them.

Tests should select rows in the table and trigger the named actions. They should pin down the "3,42" request, the single id for duplicate rows, no request when the question is cancelled, and no request with an empty selection. They should also cover a multi-object plot going out as one new plot, Clear Selected being disabled while Record is checked and enabled again afterwards, and the action lists of the table in both modes. The toolbar's Clear should still send all ids in row order.

@@ -59,6 +59,46 @@
 constexpr int kColScaling = 13;
 constexpr int kColSampling = 14;
 constexpr int kColRate = 15;
+// The object names of the two actions that exist only in the table's context menu. They have no
+// member, so the panel finds them by these names.
+constexpr const char *kPlotSelectedAction = "actionPlotSelected";
+constexpr const char *kClearSelectedAction = "actionClearSelected";
+
+// The data object ids on the rows of the given indexes, each listed once and in the order of the
+// rows. As with rowsOf, an empty list stands for the whole table.
+QStringList dataObjectIds(const TorkMonitoringEditModel &model, const QModelIndexList &indexes)
+{
+    QStringList ids;
+    const QMap<int, QModelIndex> rows = model.rowsOf(indexes);
+    for (const QModelIndex &index : rows) {
+        const QString id = index.sibling(index.row(), 0).data(DataObjectIdRole).toString();
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The ids on the selected rows. Without a selection there are none; the empty list must not reach
+// dataObjectIds, which would take it for the whole table.
+QStringList selectedObjectIds(const TorkMonitoringEditModel *model, const QTableView *table)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    if (!model || !selection)
+        return QStringList();
+    const QModelIndexList selected = selection->selectedIndexes();
+    return selected.isEmpty() ? QStringList() : dataObjectIds(*model, selected);
+}
+
+// The colour of a curve by its position in a plot made without the dialog. After the last colour
+// the list starts again.
+QColor curveColour(int position)
+{
+    static const QStringList names = {
+        QStringLiteral("navy"),   QStringLiteral("red"),     QStringLiteral("green"), QStringLiteral("darkorange"),
+        QStringLiteral("purple"), QStringLiteral("teal"),    QStringLiteral("brown"), QStringLiteral("magenta"),
+        QStringLiteral("olive"),  QStringLiteral("skyblue"), QStringLiteral("gray"),  QStringLiteral("black")};
+    return QColor(names.at(position % names.size()));
+}
 
 // The text of an encoding declaration, empty without one.
 QByteArray declaredEncoding(const QByteArray &bytes)
@@ -244,6 +284,37 @@
     m_table->horizontalHeader()->setHighlightSections(false);
     // The panel watches the table for resizes so that the overlay label can follow its size.
     m_table->installEventFilter(this);
+    // Qt builds the context menu from the actions of the table, which setLiveMode chooses.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *plotSelected =
+        newAction(kPlotSelectedAction, tr("Plot Selected"), tr("Create one new plot for the selected data objects"),
+                  QStringLiteral(":/Toolbar/Icons/toolbar_create_plot_32x32.png"), false);
+    connect(plotSelected, &QAction::triggered, this, [this] {
+        const QStringList ids = selectedObjectIds(m_monitoringModel, m_table);
+        if (ids.isEmpty())
+            return;
+        QList<TorkNewPlotConfigurationData> curves;
+        for (int i = 0; i < ids.size(); ++i)
+            curves.append(TorkNewPlotConfigurationData(ids.at(i), QString(), curveColour(i)));
+        plotConfigured(uniquePlotTitle(QString()), curves);
+    });
+    QAction *clearSelected = newAction(kClearSelectedAction, tr("Clear Selected"),
+                                       tr("Clear the accumulated live data of the selected data objects"),
+                                       QStringLiteral(":/Toolbar/Icons/toolbar_32x32_Remove.png"), false);
+    connect(clearSelected, &QAction::triggered, this, [this] {
+        if (!m_liveMode)
+            return;
+        // Read before the question, so that the answer applies to the rows selected at that time.
+        const QStringList ids = selectedObjectIds(m_monitoringModel, m_table);
+        if (ids.isEmpty())
+            return;
+        if (torkPrompt().warning(this, tr("Clear Monitoring Data"),
+                                 tr("Clear live measurements of the selected data objects (%1)?").arg(ids.size()),
+                                 QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel)
+            != QMessageBox::Ok)
+            return;
+        sendRequest(TM_DAQ_CONTROL, QStringLiteral("3,") + ids.join(QLatin1Char(',')));
+    });
     tableLayout->addWidget(m_table);
     grid->addLayout(tableLayout, 3, 0);
     grid->setRowStretch(3, 1);
@@ -366,6 +437,17 @@
         action->setEnabled(true);
     m_progressBar->hide();
     m_recordingPath->setEnabled(live);
+    // The context menu lists the table's actions in the order in which they are added. The viewer
+    // leaves out those that change the table or the live data.
+    auto *plotSelected = findChild<QAction *>(QLatin1String(kPlotSelectedAction));
+    auto *clearSelected = findChild<QAction *>(QLatin1String(kClearSelectedAction));
+    const QList<QAction *> previousMenu = m_table->actions();
+    for (QAction *action : previousMenu)
+        m_table->removeAction(action);
+    if (live)
+        m_table->addActions({plotSelected, clearSelected, m_actionCut, m_actionCopy, m_actionPaste, m_actionDelete});
+    else
+        m_table->addActions({plotSelected, m_actionCopy});
     updateActions();
 }
 
@@ -387,6 +469,8 @@
     auto *selection = new QItemSelectionModel(m_monitoringModel, this);
     m_table->setModel(m_monitoringModel);
     m_table->setSelectionModel(selection);
+    // The actions on the selected rows follow the selection.
+    connect(selection, &QItemSelectionModel::selectionChanged, this, &TorkContentDataLog::updateActions);
     updateMonitoringColumns();
     // The signals are connected only now that the model is built, so the rows it loads don't count
     // as edits and send no configuration.
@@ -450,7 +534,8 @@
 }
 
 // Matches the overlay and the row actions to the table's content: the hint to drag objects in
-// shows only over an empty live table, and New Plot, Cut and Delete need at least one row.
+// shows only over an empty live table, and New Plot, Cut and Delete need at least one row. Plot
+// Selected and Clear Selected need a selected one.
 void TorkContentDataLog::updateActions()
 {
     const bool rows = m_monitoringModel && m_monitoringModel->rowCount() > 0;
@@ -458,6 +543,12 @@
         m_overlayLabel->setVisible(m_liveMode && !rows);
     for (QAction *action : {m_actionNewPlot, m_actionCut, m_actionDelete})
         action->setEnabled(action->isVisible() && rows);
+    const QItemSelectionModel *selection = m_table->selectionModel();
+    const bool selected = rows && selection && selection->hasSelection();
+    findChild<QAction *>(QLatin1String(kPlotSelectedAction))->setEnabled(selected);
+    // Measurements can't be cleared while a recording runs.
+    findChild<QAction *>(QLatin1String(kClearSelectedAction))
+        ->setEnabled(selected && m_liveMode && !m_actionRecord->isChecked());
 }
 
 // Sends the table's acquisition settings if they differ from the text sent last. Several handlers
@@ -876,6 +967,8 @@
     // Read-only rather than disabled, so the path can still be selected and copied while
     // recording.
     m_recordingPath->setReadOnly(isChecked);
+    // Clear Selected depends on the recording as well as on the selection.
+    updateActions();
 }
 
 void TorkContentDataLog::on_toolButtonSelectRecordingPath_clicked()
@@ -944,12 +1037,7 @@
         return;
     // Each id is listed once, even if several rows show the same object. Rows for 17, 42 and 17
     // give the request "3,17,42", and an empty table sends none.
-    QStringList ids;
-    for (int r = 0; r < m_monitoringModel->rowCount(); ++r) {
-        const QString id = m_monitoringModel->index(r, 0).data(DataObjectIdRole).toString();
-        if (!ids.contains(id))
-            ids.append(id);
-    }
+    const QStringList ids = dataObjectIds(*m_monitoringModel, QModelIndexList());
     if (!ids.isEmpty())
         sendRequest(TM_DAQ_CONTROL, QStringLiteral("3,") + ids.join(QLatin1Char(',')));
 }
@@ -990,6 +1078,9 @@
     // middle. The answer, a failure or Cancel frees the actions again.
     for (QAction *action : {m_actionNewPlot, m_actionOpen, m_actionReloadRecording, m_actionToggleLiveMode})
         action->setEnabled(false);
+    // The table is about to lose its rows and with them the selection. updateActions enables this
+    // action again when rows of the loaded table are selected.
+    findChild<QAction *>(QLatin1String(kPlotSelectedAction))->setEnabled(false);
     m_actionCancel->setVisible(true);
     m_sharedObjectIds.clear();
     // The table shows nothing during the load. The old model itself stays alive until
